The texts around the table are not given the right room when a grid is printed. Fit to pages can pick a scale at which the rows alone fit into the requested pages down, but the rows together with the text before or after the table need one more page. Separately, the height of the text after the table is recorded as the height of the text before it, so a job with just an after text can print its table too low. The chosen scale should allow for both texts when pages down are counted, and an after text should not move the table. Jobs without such texts should keep their scale.

`FitScaleEh` works in two steps. It makes a first guess from the total length, and then it lowers `s` while `CountPagesEh` reports more pages than requested. The two text heights reach it as one sum, `extra`, which enters only the total. The loop passes just `lengths` to `CountPagesEh`, so the step that is meant to correct for whole rows does not know that any text shares the pages with them.

Take a before text of 300, two rows of 400, an area of 600 and two pages down. The total is 1100, so the guess is 1200 / 1100 in percent, which is clamped to 100. `CountPagesEh` then sees 400 and 400 on pages of 600, answers 2, and the scale stays at 100. In reality the first row does not fit under the text, because 300 + 400 is 700. The text therefore has a page to itself, each row takes another, and the result is three pages.

With the text in the count, `sum` starts at 300. At 100 percent the count is 3, so the loop goes on. A page has to hold 700 for the first row to join the text. At 86 percent a page holds 60000 / 86, which is 697, and at 85 percent it holds 705. The loop stops at 85, with the text and the first row on page one and the second row on page two.

The after text has the same gap at the other end. With the same two rows and 300 after them instead of before, the present count again answers 2 at 100 percent. The last row leaves 200 on the second page, so the text runs on to a third. When the after height is added to the last page's `sum`, 400 + 300 must fit as well, and the loop again settles at 85.

Texts differ from rows because they can break between lines, so I cannot simply put their heights into `lengths`. A row that does not fit moves to the next page whole, while a text fills the rest of the page and continues. I want a small helper, `FlowTextEh`, that adds a text to `sum`, turns as many pages as it runs over and leaves `sum` at the end of the text on its last page. It treats a text as divisible at any height, so the part of a line lost at a page break is not counted. That matters only for a text that really crosses a page.

Two details in that helper need care. A text of height 0 must leave both values alone, even when the last row is taller than a page and `sum` already exceeds `pageLen`. Otherwise a table without texts would gain a page and get a smaller scale. For the same reason a position below the page end is first pulled back to `pageLen`, since a text after such a row just starts on the next page. Columns pass 0 for both heights, so their count stays as it is now.

The second fault is in `DefaultPrintDataAfterGrid`. It hands `beforeGridOnPageHeight_` to `PrintRichText` as the height on the page, so measuring the after text overwrites the before text's field. When a before text exists, it is probably measured again before the field matters. When there is none, nothing puts the field right, and the table is then most likely placed below a gap as high as the after text. The row cuts in fit mode probably start from the same wrong value, which would undo a correct scale.

The height of the after text on its last page has no reader in this method, so a local variable is the right target. Passing `afterGridHeight` instead would be tempting, but that parameter comes in as the position under the table, and a handler that calls the default today gets it back unchanged. I keep it that way. For a similar reason `CalcBeforeAfterGridHeights` should clear `beforeGridOnPageHeight_` when it finishes, as it already does for `afterGridOnPageHeight_`. Both are measured at natural size there, and the page cuts should start from a clean value. The full heights have to survive, because `CalcFitToPagesScale` reads them straight afterwards.

I considered setting a scale, running the complete page layout and checking the resulting page count in a loop. That would follow line breaks exactly, but it would format the texts and probably call the layout handlers once for every percent tried. Counting from heights that are already measured is cheap and keeps the handler calls as they are. The heights come from the unscaled width. A smaller scale gives a wider logical page, so a text should only get shorter there, and the estimate errs towards fitting.

Tests should pin the scale of 85 for the before and the after example above, preferably with layout handlers that set fixed heights so that fonts play no part. A third case should print a table with just an after text and check that its first row starts at the top of the data area. A fourth should fit a table without texts, including one whose last row is taller than the page, and expect the same scale as today.

@@ -41,12 +41,29 @@
 
 namespace {
 
-// Pages needed for the lengths cut greedily into pages of pageLen.
-Integer CountPagesEh(const std::vector<Integer>& lengths, Int64 pageLen) {
+// Adds a text to a page filled up to sum. Unlike a row, a text fills the rest of the page and runs
+// on over the next ones; sum becomes its end on the last of them. With sum 80, a text of 150 and
+// pageLen 100 it turns two pages and ends at 30.
+void FlowTextEh(Int64 textHeight, Int64 pageLen, Int64& sum, Integer& pages) {
+  // Without a text nothing moves, even when a row taller than the page has brought sum beyond it.
+  if (textHeight <= 0) return;
+  // Under such a row the text starts on the next page, not further down.
+  sum = std::min(sum, pageLen) + textHeight;
+  if (sum <= pageLen) return;
+  const Int64 turned = (sum - 1) / pageLen;
+  pages += static_cast<Integer>(turned);
+  sum -= turned * pageLen;
+}
+
+// Pages needed for the lengths cut greedily into pages of pageLen, with a text of height before
+// above them and one of height after below them.
+Integer CountPagesEh(const std::vector<Integer>& lengths, Int64 before, Int64 after, Int64 pageLen) {
   // Starts at 1, so an empty list still takes one page. With lengths 40, 40, 40 and pageLen 100
-  // the third brings the sum to 120 and opens page 2 with a sum of 40.
+  // the third brings the sum to 120 and opens page 2 with a sum of 40. A text of 30 before them
+  // leaves room for only one length on page 1.
   Integer pages = 1;
   Int64 sum = 0;
+  FlowTextEh(before, pageLen, sum, pages);
   for (Integer len : lengths) {
     sum += len;
     if (sum > pageLen) {
@@ -54,12 +71,15 @@
       sum = len;
     }
   }
+  FlowTextEh(after, pageLen, sum, pages);
   return pages;
 }
 
-// The largest scale from the start down to 1 at which the lengths fit into the pages.
-Integer FitScaleEh(const std::vector<Integer>& lengths, Int64 extra, Integer area, Integer pages) {
-  const Int64 total = std::accumulate(lengths.begin(), lengths.end(), Int64{0}) + extra;
+// The largest scale from the start down to 1 at which the lengths and the texts before and after
+// them fit into the pages.
+Integer FitScaleEh(const std::vector<Integer>& lengths, Int64 before, Int64 after, Integer area,
+                   Integer pages) {
+  const Int64 total = std::accumulate(lengths.begin(), lengths.end(), Int64{0}) + before + after;
   // An empty table fits at any scale: print it at its natural size.
   if (total <= 0 || area <= 0) return 100;
   pages = std::max(1, pages);
@@ -70,7 +90,7 @@
   Integer s = static_cast<Integer>(std::clamp<Int64>(
       static_cast<Int64>(std::trunc(static_cast<double>(area) * pages / static_cast<double>(total) * 100)), 1,
       100));
-  while (s > 1 && CountPagesEh(lengths, static_cast<Int64>(area) * 100 / s) > pages) --s;
+  while (s > 1 && CountPagesEh(lengths, before, after, static_cast<Int64>(area) * 100 / s) > pages) --s;
   return s;
 }
 
@@ -82,8 +102,9 @@
   CalcBeforeAfterGridHeights();
   const TRect& area = GetPhysDataPrintRec();
   const Integer tall =
-      FitScaleEh(rowHeights_, Int64{beforeGridFullHeight_} + afterGridFullHeight_, area.Height(), pagesTall);
-  const Integer wide = FitScaleEh(colWidths_, 0, area.Width(), pagesWide);
+      FitScaleEh(rowHeights_, beforeGridFullHeight_, afterGridFullHeight_, area.Height(), pagesTall);
+  // The texts take no room beside the columns.
+  const Integer wide = FitScaleEh(colWidths_, 0, 0, area.Width(), pagesWide);
   SetPrintDataScale(std::min(tall, wide));
 }
 
@@ -98,6 +119,9 @@
   afterGridOnPageHeight_ = 0;
   ProcessDataAfterGrid();
   extraPageCount_ = extra;
+  // Only the full heights are kept for the scale. The heights on the page are those of the natural
+  // size, and CalcPages measures them again at the chosen scale.
+  beforeGridOnPageHeight_ = 0;
   afterGridOnPageHeight_ = 0;
 }
 
@@ -442,7 +466,10 @@
 // sets its position to 0 when it changes pages.
 void TBaseGridPrintServiceEh::DefaultPrintDataAfterGrid(Integer& afterGridHeight, Integer& fullHeight) {
   Integer top = afterGridHeight;
-  PrintRichText(ExpandSubstitutionVars(GetTextAfterContent()), beforeGridOnPageHeight_, fullHeight, top);
+  // Nobody needs the height on the last page. It must not go to beforeGridOnPageHeight_, which
+  // places the table: without a text before the table nothing would set that field right again.
+  Integer heightOnLastPage = 0;
+  PrintRichText(ExpandSubstitutionVars(GetTextAfterContent()), heightOnLastPage, fullHeight, top);
 }
 
 void TBaseGridPrintServiceEh::DefaultCalcLayoutDataAfterGrid(Integer& afterGridHeight, Integer& fullHeight) {
